Pausing a flight and then opening the preferences or the device sheet loses the pause: the flight comes back running, which is dangerous for a player who paused precisely to change something.

A flight paused when it leaves for the preferences, the device sheet or the ordinary flight map should come back paused, with the paused notice shown again. Under the two dialogs the clock should stay stopped too; the map keeps its clock as today. Accelerated flight ends the pause once its map opens. A pause key pressed in the first frame back must also pause, not be taken as a resume.

The pause of a flight lives in one place, `Clock.paused`, and the flight shares that clock with everything it opens. When a child sheet takes over the display, `LeaveDisplayForChild` calls `SetClockFixedStep(Clock, 0)` so that the child does not inherit an accelerated clock. The clock's contract is that paused and fixed step exclude each other, and that setting either clears the other. So this harmless-looking call also throws away the player's pause.

The way back has the same effect. `RestoreFlightDisplay` calls `SetClockFixedStep(Clock, 0)` again, takes the due steps with `DrainDueSteps`, and then pauses only if `OPTION_START_PAUSED` is set. That option is a preference about starting paused. It says nothing about whether the player had paused this flight before opening the sheet.

Take a player with `OPTION_START_PAUSED` clear who presses the pause key and then opens the preferences. `Clock.paused` is 1 when `LeaveDisplayForChild` begins and 0 after its `SetClockFixedStep` call. On closing, `RestoreFlightDisplay` leaves it at 0, `DrainDueSteps` may take steps at once, and the flight is running before the player has looked at the screen again. With the new code the value 1 is remembered on the way out, the clock is set back to 1 under the dialog, and it is still 1 when `RestoreFlightDisplay` ends, with `TEXT_FLIGHTPAUSED` queued.

The remembered state has to outlive the function that opens the child, because the sheet closes many frames later. The natural home would be a member of the flight screen, but that structure is declared in a header other files use, and this need is private to the flight's own handlers. I therefore keep a file-local `pausedBeforeChild` in the anonymous namespace. `NewFlightScreen` clears it along with the other values it resets, so a flight that ends while a sheet is open cannot make the next one come back paused.

I considered simply dropping the `SetClockFixedStep` call on the way out when the clock is paused. That would also change what the flight map receives, and the map probably relies on a clock that is not paused to show the mission moving on. So `SetClockForChild` still makes the same call for every child, after noting the pause, and puts the pause back only when the child is not the map. The map's clock is exactly what it is today, and only the return differs.

For the preferences and the device sheet, stopping the clock while they are open matters in its own right. Mission time is advanced once per UI frame from the same clock, so a paused flight would otherwise let its time of day drift while the player reads a dialog. Holding the clock keeps the pause a real pause, and not merely something that is reinstated at the end.

On return, the order of operations in `RestoreFlightDisplay` is the delicate part. Its own comment says that the stream's rebuild may run a step, and that rebuild comes before the clock calls. If I set the pause only at the end, a flight coming back from the map could still take a step or more while the display is rebuilt. So I read and clear `pausedBeforeChild` first and pause the clock immediately when it was set. I then skip the later `SetClockFixedStep(Clock, 0)` in that case, because the call would undo the pause, and setting the pause has already ended any fixed step. `DrainDueSteps` then finds nothing due, since no step is due while paused.

For a flight that was not paused, that path must stay as it is: the same `SetClockFixedStep` call, the same drain, the same `ClockFrameStep`, and then the `OPTION_START_PAUSED` check. That check becomes the alternative to the remembered pause. A player who has the option set still comes back paused after resuming and opening a sheet, as today. If the flight was paused and the option is also set, the remembered pause takes precedence, and the notice appears.

I want the return to look and sound like the pause key, because the earlier notice has probably left the bar by then. The pause key's branch in `FlightViewFrame` already stops the samples, pauses the clock and queues the notice, so I move those three calls into `PauseFlight` and call it from both places. Its counterpart `ResumeFlight` takes the other branch unchanged, including the `kResumeStreamTicks` loop before the clock is released. Stopping the samples on return also silences anything the dialog left playing, which is what a pause does anyway.

Accelerated flight is the exception. A player who asks for it from a paused flight is asking for time to run, so bringing the pause back after the accelerated map would be wrong. The remembered pause is therefore dropped in `OpenFlightMap` when `accelerated` is true, but only after `OpenChild` has left a sheet in `f.childSheet`. If no map could be built, the flight comes straight back and nothing was accelerated, so the pause is still due and `RestoreFlightDisplay` reinstates it.

The first frame back has a related fault. `FlightViewFrame` holds the clock itself for that frame when it was not already paused, and `heldForFrame` records this. The pause key, however, only looks at `Clock.paused`. In that frame a running flight has `Clock.paused` at 1 because of the hold, so a press takes the else branch: it queues `TEXT_FLIGHTRESUMED`, sets the clock to 0, and the flight keeps running although the player asked for the opposite.

With the new condition, `heldForFrame || !Clock.paused`, the same press calls `PauseFlight`, so the clock stays at 1 and the notice is `TEXT_FLIGHTPAUSED`. I also clear `heldForFrame`, because the end of the frame uses it to release the hold and would otherwise undo the pause. When the flight comes back already paused there is no hold, so `heldForFrame` is false and a press still resumes it.

The device sheet can be followed by the controls sheet, and the flight is only given back when that second sheet closes. Nothing is needed for that: `pausedBeforeChild` is not cleared between the two sheets, so it survives from one sheet to the next. The pause key is ignored in a multiplayer game, and the child keys are single-player ones too, so the lock step should not be affected.

A test should pause a flight, open and close the preferences, and check that `Clock.paused` is 1 both under the dialog and afterwards, with `gameTime` unchanged. The same test with the ordinary map should check only the state after closing, and with the accelerated map it should find the flight running when `OPTION_START_PAUSED` is clear. A builder that returns null for the accelerated map should leave a paused flight paused. One more case should press the pause key in the first frame after a dialog closes over a running flight and expect a paused clock. An unpaused flight that opens and closes a dialog should still come back running.

@@ -160,6 +160,34 @@
   Sound.ResetEngineSound();
 }
 
+// The player's pause: the sounds stop, the clock stands and the bar says so.
+void PauseFlight() {
+  StopSamples();
+  SetClockPaused(Clock, 1);
+  QueuePauseNotice(TEXT_FLIGHTPAUSED);
+}
+
+// The pause's end: the CD stream is served before the clock runs again.
+void ResumeFlight() {
+  for (int i = 0; i < kResumeStreamTicks; ++i) CDStreamTick();
+  SetClockPaused(Clock, 0);
+  QueuePauseNotice(TEXT_FLIGHTRESUMED);
+}
+
+// Whether the flight was paused when it left its display for a child sheet:
+// it then comes back paused.
+bool pausedBeforeChild = false;
+
+// The clock as a child sheet finds it: never at the fixed step, and still
+// standing under a dialog opened from a paused flight. The flight map has
+// its own use for the time, so the pause is not held under it. (Clearing the
+// fixed step clears the pause too, which is why it is noted first.)
+void SetClockForChild(bool mapKey) {
+  pausedBeforeChild = Clock.paused != 0;
+  SetClockFixedStep(Clock, 0);
+  if (pausedBeforeChild && !mapKey) SetClockPaused(Clock, 1);
+}
+
 AirItem* Player() { return TheFlightModel.aircraft; }
 bool PlayerUndamaged() {
   const AirItem* a = Player();
@@ -170,6 +198,11 @@
 void EndFlightItem(Sheet* sheet, SheetItem*) { EndFlight(sheet); }
 
 void RestoreFlightDisplay(FlightScreen& f) {
+  // A flight that was paused stands still all the way back: no step runs
+  // while its display and its stream are built again.
+  const bool comesBackPaused = pausedBeforeChild;
+  pausedBeforeChild = false;
+  if (comesBackPaused) SetClockPaused(Clock, 1);
   // The mouse pointed and clicked on the sheet: the stick is given back in
   // the middle, not where those movements would have pushed it, before the
   // stream's rebuild may run a step.
@@ -181,13 +214,20 @@
   }
   f.layoutCountdown = 3;
   ForcePaletteUpdate(Scene, 0);
-  SetClockFixedStep(Clock, 0);
+  // The pause has ended any fixed step already; clearing it here would end
+  // the pause.
+  if (!comesBackPaused) SetClockFixedStep(Clock, 0);
   ToggleFlightMode(TheFlightModel, FLIGHT_MANUAL);
   SheetItemMessage(&f, 4);
   LoadKeyMap(KeyTests, FLIGHT_KEY_MAP);
   DrainDueSteps();
   ClockFrameStep(Clock);
-  if (Settings.optionFlags & OPTION_START_PAUSED) SetClockPaused(Clock, 1);
+  if (comesBackPaused) {
+    // As the pause key does it: the bar says again why nothing moves.
+    PauseFlight();
+  } else if (Settings.optionFlags & OPTION_START_PAUSED) {
+    SetClockPaused(Clock, 1);
+  }
   f.firstFrame = 1;
 }
 
@@ -227,7 +267,7 @@
   }
   SheetItemMessage(&f, 9);
   SetEventMode(KeyTests, 0xFFFF);
-  SetClockFixedStep(Clock, 0);
+  SetClockForChild(mapKey);
   ToggleFlightMode(TheFlightModel, FLIGHT_MANUAL);
   if (Screen != nullptr && !InMenuMode(*Screen)) SetDisplayMode(*Screen, kMenuMode);
   f.childClosed = closed;
@@ -259,6 +299,9 @@
   f.mapMode = accelerated ? 0 : 1;
   if (AirItem* a = Player()) a->contact = static_cast<std::uint8_t>((a->contact & 0x80) | 1);
   OpenChild(f, childBuilders.flightMap(&f, &f.mapMode));
+  // Accelerated flight asks for time to run: it ends the pause, once there
+  // is a map to fly it on.
+  if (accelerated && f.childSheet != nullptr) pausedBeforeChild = false;
   if (f.childSheet == nullptr) {
     // No map could be built: the flight comes straight back, at its own
     // speed and with its stream built afresh.
@@ -316,14 +359,13 @@
   // that every machine runs them at the same step.
   if (!Session.multiplayer) TriggerBattlefieldEvents(ThePersons, f->world, nullptr, Player());
   if (!Session.multiplayer && KeyPressed(KeyTests, PAUSEKEY)) {
-    if (!Clock.paused) {
-      StopSamples();
-      SetClockPaused(Clock, 1);
-      QueuePauseNotice(TEXT_FLIGHTPAUSED);
+    // The clock held for the first frame is not the player's pause: the key
+    // pauses the flight then too, and the frame's end must not release it.
+    if (heldForFrame || !Clock.paused) {
+      PauseFlight();
+      heldForFrame = false;
     } else {
-      for (int i = 0; i < kResumeStreamTicks; ++i) CDStreamTick();
-      SetClockPaused(Clock, 0);
-      QueuePauseNotice(TEXT_FLIGHTRESUMED);
+      ResumeFlight();
     }
   }
   if (KeyPressed(KeyTests, FRAMERATEKEY)) Settings.optionFlags ^= OPTION_FRAME_RATE;
@@ -436,6 +478,8 @@
 
   MissionEndState = 0;
   ClipboardCommand[0] = ClipboardCommand[1] = 0;
+  // The last flight may have ended with a child sheet open over its pause.
+  pausedBeforeChild = false;
   // The editor's command that started this flight has been served.
   MedCmd.pending = 0;
   f->rowsLaidOut = f->rowsShown = Settings.barRows;
